The rules for undoing and redoing a step are written twice over. The fit check and the code that applies a step each list the step kinds by hand, and within both the insert and delete rules for columns are repeated for rows. A new kind, or a corrected bound, therefore has to be carried into several matching places, and a slip lets the check accept what the application handles differently. Please have the check and the application share one classification of the kinds, and state the row and column rules once. Undo and redo must behave exactly as they do now.

Both fits() and apply() switch over s.kind, and both group the kinds by hand. The groups are the same in substance: single cells, block commands, lines that come or go, pasted lines, shifted rows, marks, the repeat, the tiling and the settings. Nothing ties the two groupings together, though. They agree only because somebody kept them in step.

The duplication is worst for the line commands. In fits() the column inserts, the column deletes and the column paste each have a case, and then the row inserts, the row deletes and the row paste repeat the same conditions with rows and columns exchanged. In apply() the column block and the row block have the same structure too, differing only in the functions they call. That makes six rules in one function and two in the other for what are really three ideas: a line is put in, a line is taken out, or a line is overwritten.

The risk is concrete. fits() states what apply() is about to index or remove. If somebody adds a kind of column delete to the list in apply() but puts it into the insert group in fits(), redoing it is checked against s.after, while the application deletes a column. The check then refuses a valid step, or passes one that leaves the chart without a column. The compiler says nothing, because every kind is handled somewhere in each switch.

I therefore want one function that turns a ChartStepKind into what both sides need: a StepShape, and whether the step's line is a column. Both switches then run over the shape. A new kind is classified once, and the check and the application cannot disagree about which group it belongs to.

The insert and delete shapes share one more rule, the direction. Inserting kinds insert when redone, and deleting kinds insert when undone. At present apply() expresses that by comparing against two kinds and then with forward, once for columns and once for rows, while fits() expresses it through the order of its conditional branches. I give it a small function of its own, insertsLine(), which both callers ask.

In fits() the remaining difference between rows and columns is which count limits the line index and which count a stored line has to match. Two locals cover that: lines is the number of lines of the step's sort, and length is the number of cells in one of them. The side of the step to measure is s.after for a redo and s.before for an undo. That matches what each existing branch uses, since a redone insert measures s.after and an undone delete measures s.before.

Take a chart that has 4 rows and 6 columns after DeleteFirstColumn removed column 0, with stored runs of 4 cells in s.before. Undoing it today takes the second branch of the column delete case: 0 >= 0, 0 <= 6 and 4 == 4, so it fits. apply() then computes false == false, which is true, and inserts the column. With the shared classification the step is a DeleteLine on a column, so lines is 6 and length is 4. insertsLine() compares false with false and gives true, and the condition is again 0 <= 6 and 4 == 4. The same insertColumn() call follows with the same runs.

For the refusing side, take a redo of DeleteBottomRow with line 0 in a chart of one row. Today the row delete case asks for line < rows, which holds, and rows >= 2, which does not, so the answer is false. Under the shared rule insertsLine() gives false, lineExists is true, and lines >= 2 fails because lines is 1. The answer is still false. The upper limit also keeps its two forms: putting a line in accepts line == lines, taking one out does not.

I considered an array indexed by the numeric value of the kind. It would be shorter, but a kind left out of it, or placed in the wrong order, would only show at run time. A switch without a default label lets the compiler warn about a missing kind, which is exactly the help I want when the enum grows. The switches over StepShape have no default label either, for the same reason.

I also considered folding insertColumn() and insertRow() into one function. I leave them apart, because a column probably has to grow every row while a row can be built whole before it joins the chart, and their recovery when memory runs out would differ accordingly. Choosing between them with info.column in a single place is enough. The same goes for deleteColumnAt() and deleteRowAt().

A value outside the enum needs care. Today it matches no case in fits() and reaches the final return false. The classification gives it the shape None, and fits() breaks out of the switch for None to the same return. In apply() None shares the empty case with the repeat steps. Today such a value would run no case there either, so the result is the same, and step() probably asks fits() first anyway.

Two comparisons with a concrete kind deserve a look. The rotation still asks whether the kind is ShiftRowLeft, because the left and right shifts share one shape and differ only in that detail, and a further field for a single use would gain nothing. The condition that keeps a settings step from touching the document's repeat, on the other hand, is about the group, so it asks for the shape like the rest of apply().

Callers should notice nothing. The window, the benchmarks and the fuzzer go through undo() and redo() and read the Outcome, and its fields are filled as before: the cell, mark and settings shapes still clear layout, and the block, line, repeat and tiling shapes leave it true. The block bodies, the tiling conditions and the legend area keep their code; only the labels that lead to them change.

Tests should pin the rule where rows and columns could be mixed up, so the chart should not be square. With, say, 4 rows and 7 columns, every insert, delete and paste kind should go through undo and redo, with the cells and both counts compared each time. An insert at the right end and one at the bottom cover line == lines, and a chart reduced behind the history's back to a single line covers the refusal to take out the last one. Each shift kind needs both directions as well, since its direction is still decided by the kind.

@@ -12,6 +12,84 @@
 
 // Stands for "the whole page" where a change cannot be placed more closely.
 const QRect kWholePage(0, 0, 1 << 30, 1 << 30);
+
+// What a step does to the chart when it is redone. Kinds that differ only in where the command
+// found its line, or in how it worked out the new cells, share a shape: they are checked and
+// applied alike.
+enum class StepShape : std::uint8_t {
+    None,       // not a kind of step
+    Cells,      // single cells get other contents
+    Block,      // the cells of a block do, in a chart that may have grown for them
+    InsertLine, // a row or column comes
+    DeleteLine, // a row or column goes
+    PasteLine,  // a row or column gets other contents
+    ShiftLine,  // the cells of a row move round by one
+    Marks,      // the marks change
+    Repeat,     // the repeat is marked or cleared
+    Tiling,     // the repeat is copied across and up
+    Settings,   // the page settings change
+};
+
+// How fits() and apply() see a kind of step.
+struct KindInfo {
+    StepShape shape;
+    bool column; // the step's line is a column; false for rows and for steps without a line
+};
+
+// Sorts the kinds for fits() and apply() alike, so that the check and the application cannot
+// disagree. There is no default label: the compiler can then warn about a kind missing here.
+KindInfo infoOf(ChartStepKind kind) {
+    switch (kind) {
+    case ChartStepKind::PlaceStitch:
+        return {StepShape::Cells, false};
+    case ChartStepKind::BlockCut:
+    case ChartStepKind::BlockPaste:
+    case ChartStepKind::BlockClear:
+    case ChartStepKind::BlockFill:
+    case ChartStepKind::BlockMirrorHorizontally:
+    case ChartStepKind::BlockMirrorVertically:
+        return {StepShape::Block, false};
+    case ChartStepKind::InsertColumnLeft:
+    case ChartStepKind::InsertColumnRight:
+        return {StepShape::InsertLine, true};
+    case ChartStepKind::InsertRowAbove:
+    case ChartStepKind::InsertRowBelow:
+        return {StepShape::InsertLine, false};
+    case ChartStepKind::DeleteMarkedColumn:
+    case ChartStepKind::DeleteFirstColumn:
+    case ChartStepKind::DeleteLastColumn:
+        return {StepShape::DeleteLine, true};
+    case ChartStepKind::DeleteMarkedRow:
+    case ChartStepKind::DeleteTopRow:
+    case ChartStepKind::DeleteBottomRow:
+        return {StepShape::DeleteLine, false};
+    case ChartStepKind::PasteColumn:
+        return {StepShape::PasteLine, true};
+    case ChartStepKind::PasteRow:
+        return {StepShape::PasteLine, false};
+    case ChartStepKind::ShiftRowLeft:
+    case ChartStepKind::ShiftRowRight:
+        return {StepShape::ShiftLine, false};
+    case ChartStepKind::MarkColumn:
+    case ChartStepKind::MarkRow:
+    case ChartStepKind::ClearMarks:
+        return {StepShape::Marks, false};
+    case ChartStepKind::MarkRepeat:
+    case ChartStepKind::ClearRepeat:
+        return {StepShape::Repeat, false};
+    case ChartStepKind::TileRepeat:
+        return {StepShape::Tiling, false};
+    case ChartStepKind::Settings:
+        return {StepShape::Settings, false};
+    }
+    return {StepShape::None, false};
+}
+
+// Whether an InsertLine or DeleteLine step puts its line into the chart in this direction, rather
+// than taking it out: inserting kinds do when redone, deleting kinds when undone.
+bool insertsLine(StepShape shape, bool forward) {
+    return (shape == StepShape::InsertLine) == forward;
+}
 
 } // namespace
 
@@ -101,6 +179,14 @@
         return n;
     };
     const std::int32_t line = s.line;
+    // The line cases below hold for rows and columns alike: the chart has `lines` lines of the
+    // step's sort with `length` cells each. In a chart of 4 rows and 7 columns, a column step has
+    // lines 7 and length 4. `runs` are the cells this direction puts into the chart.
+    const KindInfo info = infoOf(s.kind);
+    const Runs& runs = forward ? s.after : s.before;
+    const std::int32_t lines = info.column ? columns : rows;
+    const std::int32_t length = info.column ? rows : columns;
+    const bool lineExists = line >= 0 && line < lines;
     // An empty block always fits; any other block fits only when clipping it to the chart leaves
     // it unchanged.
     auto inside = [&](const CellBlock& b) {
@@ -111,68 +197,45 @@
             return c.row >= 0 && c.row < rowCount && c.column >= 0 && c.column < columnCount;
         });
     };
-    switch (s.kind) {
-    case ChartStepKind::PlaceStitch:
+    switch (info.shape) {
+    case StepShape::Cells:
         return cellsInside(rows, columns);
-    case ChartStepKind::BlockCut:
-    case ChartStepKind::BlockPaste:
-    case ChartStepKind::BlockClear:
-    case ChartStepKind::BlockFill:
-    case ChartStepKind::BlockMirrorHorizontally:
-    case ChartStepKind::BlockMirrorVertically:
+    case StepShape::Block:
         // Undoing takes the rows and columns the step added away again; redoing adds them.
         if (!forward && (rows <= s.grownRows || columns <= s.grownColumns)) {
             return false;
         }
         return forward ? cellsInside(rows + s.grownRows, columns + s.grownColumns)
                        : cellsInside(rows, columns);
-    case ChartStepKind::InsertColumnLeft:
-    case ChartStepKind::InsertColumnRight:
-        // Redoing an insert may use line == columns, which adds the column at the right end, and
-        // the stored column must hold one cell per row. Undoing deletes the column, which needs at
-        // least two columns so that one remains.
-        return forward ? line >= 0 && line <= columns && total(s.after) == rows
-                       : line >= 0 && line < columns && columns >= 2;
-    case ChartStepKind::DeleteMarkedColumn:
-    case ChartStepKind::DeleteFirstColumn:
-    case ChartStepKind::DeleteLastColumn:
-        // The mirror of inserting: redo deletes an existing column, undo puts the stored one back.
-        return forward ? line >= 0 && line < columns && columns >= 2
-                       : line >= 0 && line <= columns && total(s.before) == rows;
-    case ChartStepKind::PasteColumn:
+    case StepShape::InsertLine:
+    case StepShape::DeleteLine:
+        // Putting a line in may use line == lines, which adds it at the right or bottom end, and
+        // the stored cells must fill it exactly. Taking a line out needs at least two lines, so
+        // that one remains.
+        return insertsLine(info.shape, forward)
+                   ? line >= 0 && line <= lines && total(runs) == length
+                   : lineExists && lines >= 2;
+    case StepShape::PasteLine:
         // A paste overwrites in place, so the line must exist and the stored cells must fill it
         // exactly.
-        return line >= 0 && line < columns && total(forward ? s.after : s.before) == rows;
-    case ChartStepKind::InsertRowAbove:
-    case ChartStepKind::InsertRowBelow:
-        return forward ? line >= 0 && line <= rows && total(s.after) == columns
-                       : line >= 0 && line < rows && rows >= 2;
-    case ChartStepKind::DeleteMarkedRow:
-    case ChartStepKind::DeleteTopRow:
-    case ChartStepKind::DeleteBottomRow:
-        return forward ? line >= 0 && line < rows && rows >= 2
-                       : line >= 0 && line <= rows && total(s.before) == columns;
-    case ChartStepKind::PasteRow:
-        return line >= 0 && line < rows && total(forward ? s.after : s.before) == columns;
-    case ChartStepKind::ShiftRowLeft:
-    case ChartStepKind::ShiftRowRight:
+        return lineExists && total(runs) == length;
+    case StepShape::ShiftLine:
         // A shift only rotates an existing row, so the row index is all it needs.
-        return line >= 0 && line < rows;
-    case ChartStepKind::MarkRepeat:
-    case ChartStepKind::ClearRepeat:
+        return lineExists;
+    case StepShape::Repeat:
         return inside(forward ? s.repeatAfter : s.repeatBefore);
-    case ChartStepKind::TileRepeat:
+    case StepShape::Tiling:
         // Undoing takes the copies left of and above the repeat away again.
         return forward ? !s.repeatBefore.isEmpty() && inside(s.repeatBefore)
                        : !s.repeatAfter.isEmpty() && inside(s.repeatAfter) &&
                              s.repeatAfter.left >= (s.across - 1) * s.repeatAfter.columns &&
                              s.repeatAfter.top >= (s.up - 1) * s.repeatAfter.rows;
-    case ChartStepKind::MarkColumn:
-    case ChartStepKind::MarkRow:
-    case ChartStepKind::ClearMarks:
-    case ChartStepKind::Settings:
+    case StepShape::Marks:
+    case StepShape::Settings:
         // Marks and settings do not depend on the chart's size.
         return true;
+    case StepShape::None:
+        break;
     }
     // Reached only for a value outside the enum, which never fits.
     return false;
@@ -344,9 +407,10 @@
 // clear `layout` and report exact areas to repaint.
 bool ChartHistory::apply(const Step& s, bool forward, Outcome& out) {
     const Runs& runs = forward ? s.after : s.before;
+    const KindInfo info = infoOf(s.kind);
     bool layout = true;
-    switch (s.kind) {
-    case ChartStepKind::PlaceStitch: {
+    switch (info.shape) {
+    case StepShape::Cells: {
         layout = false;
         const bool legendChanged = putCells(s, forward, out);
         if (!doc_.cellGrid.valid) {
@@ -358,12 +422,7 @@
         }
         break;
     }
-    case ChartStepKind::BlockCut:
-    case ChartStepKind::BlockPaste:
-    case ChartStepKind::BlockClear:
-    case ChartStepKind::BlockFill:
-    case ChartStepKind::BlockMirrorHorizontally:
-    case ChartStepKind::BlockMirrorVertically: {
+    case StepShape::Block: {
         const bool grown = s.grownRows > 0 || s.grownColumns > 0;
         // Redo grows the chart before putting the cells, so that cells in the added lines exist.
         // Undo puts the old cells back first and removes the added lines afterwards.
@@ -378,47 +437,24 @@
         doc_.block = forward ? s.blockAfter : s.blockBefore;
         break;
     }
-    case ChartStepKind::InsertColumnLeft:
-    case ChartStepKind::InsertColumnRight:
-    case ChartStepKind::DeleteMarkedColumn:
-    case ChartStepKind::DeleteFirstColumn:
-    case ChartStepKind::DeleteLastColumn: {
-        // Inserting kinds insert when redone, deleting kinds when undone: undoing
-        // DeleteFirstColumn gives false == false, which means insert.
-        const bool inserts = (s.kind == ChartStepKind::InsertColumnLeft ||
-                              s.kind == ChartStepKind::InsertColumnRight) == forward;
-        if (inserts) {
-            if (!insertColumn(s.line, runs)) {
+    case StepShape::InsertLine:
+    case StepShape::DeleteLine:
+        // Asks the same question as fits(), so the line put in or taken out is the one checked.
+        if (insertsLine(info.shape, forward)) {
+            if (!(info.column ? insertColumn(s.line, runs) : insertRow(s.line, runs))) {
                 return false;
             }
-        } else {
+        } else if (info.column) {
             doc_.deleteColumnAt(std::uint32_t(s.line));
-        }
-        break;
-    }
-    case ChartStepKind::InsertRowAbove:
-    case ChartStepKind::InsertRowBelow:
-    case ChartStepKind::DeleteMarkedRow:
-    case ChartStepKind::DeleteTopRow:
-    case ChartStepKind::DeleteBottomRow: {
-        const bool inserts = (s.kind == ChartStepKind::InsertRowAbove ||
-                              s.kind == ChartStepKind::InsertRowBelow) == forward;
-        if (inserts) {
-            if (!insertRow(s.line, runs)) {
-                return false;
-            }
         } else {
             doc_.deleteRowAt(std::uint32_t(s.line));
         }
         break;
-    }
-    case ChartStepKind::PasteColumn:
-    case ChartStepKind::PasteRow:
+    case StepShape::PasteLine:
         // Both directions paste, with the cells of the chosen side.
-        fillLine(s.kind == ChartStepKind::PasteColumn, s.line, runs);
-        break;
-    case ChartStepKind::ShiftRowLeft:
-    case ChartStepKind::ShiftRowRight: {
+        fillLine(info.column, s.line, runs);
+        break;
+    case StepShape::ShiftLine: {
         TDynaArrayOf<TFeld>& row = *doc_.zeilen[std::uint32_t(s.line)];
         // Redoing a left shift or undoing a right one moves the first cell to the end: [a,b,c]
         // becomes [b,c,a]. The other way [a,b,c] becomes [c,a,b].
@@ -431,9 +467,7 @@
         doc_.cellsChanged();
         break;
     }
-    case ChartStepKind::MarkColumn:
-    case ChartStepKind::MarkRow:
-    case ChartStepKind::ClearMarks:
+    case StepShape::Marks:
         layout = false;
         // Without a valid grid nothing can be placed, so the whole page is repainted; otherwise
         // setMarks below adds the mark areas.
@@ -441,10 +475,11 @@
             out.dirty = QRegion(kWholePage);
         }
         break;
-    case ChartStepKind::MarkRepeat:
-    case ChartStepKind::ClearRepeat:
-        break;
-    case ChartStepKind::TileRepeat:
+    case StepShape::Repeat:
+    case StepShape::None:
+        // Nothing to do here: the repeat is put back below, and fits() lets no None through.
+        break;
+    case StepShape::Tiling:
         // Both directions pass the repeat as it was before tiling, together with the tiling
         // counts.
         if (!doc_.tileLines(s.repeatBefore, s.across, s.up, forward)) {
@@ -452,7 +487,7 @@
         }
         doc_.block = forward ? s.blockAfter : s.blockBefore;
         break;
-    case ChartStepKind::Settings:
+    case StepShape::Settings:
         layout = false;
         // A settings step changes nothing in the document; the window puts these settings back
         // into its controls.
@@ -461,7 +496,7 @@
     }
     // Every command step carries the repeat before and after it; settings steps carry none, so the
     // document's repeat stays as it is.
-    if (s.kind != ChartStepKind::Settings) {
+    if (info.shape != StepShape::Settings) {
         doc_.repeat = forward ? s.repeatAfter : s.repeatBefore;
     }
     out.layoutChanged = layout;
